Icons from toolbarIcon exist only as 24 and 48 pixel pixmaps. On a display scaled to 125 or 150 percent, the glyphs are resampled from the 48 pixel one and lose their crisp edges, and a request above 48 pixels gets an image no larger than 48. Each icon should be painted for the pixel size that is asked for, including larger ones. The 24 and 48 pixel glyphs must look as they do now, disabled buttons must still get the style's disabled look, and an unknown name must still give a transparent icon. The icon need not list fixed available sizes any more.

toolbarIcon loops over the scales 1 and 2, paints the glyph into a pixmap of kSize * scale pixels and hands both pixmaps to a QIcon. The icon therefore knows the glyph at 24 and 48 pixels and at no other size. The drawing itself is vector work in a 24-unit square, so the limit comes only from when and how the painting is done.

This matters as soon as the display ratio is not 1 or 2. At 150 percent, a 24-unit toolbar icon needs 36 device pixels. QIcon has no 36 pixel entry, so it takes the 48 pixel pixmap and shrinks it. Strokes that were antialiased once for 48 pixels are then filtered a second time, and small glyphs lose their edges. At 300 percent the need is 72 pixels, and because QIcon does not enlarge a stored pixmap, the result stays at 48 pixels and has to be stretched or looks too small.

The obvious small step is to add more scales to the loop, such as 1.25, 1.5 and 3. I decide against it because it only moves the gap: any ratio or icon size missing from the list is still resampled, and every icon pays for all the pixmaps at start-up, including those that no screen asks for. Qt already has the right hook in QIconEngine, which receives the requested size and can paint for it.

So toolbarIcon returns a QIcon built on a small engine, GlyphIconEngine, which remembers the glyph name. The painting steps from the loop move into paintGlyph, which takes the side in pixels and scales the painter by side / kSize. The cast to qreal is essential there, since an integer division would turn 36 / 24 into 1.

Two sizes show the effect. For a request of 36 by 36, the present code gives the 48 pixel image reduced to 36; the new code paints straight into a 36 pixel pixmap at scale 1.5. For 72 by 72, the present code gives a 48 pixel image, while the new code paints 72 pixels at scale 3. For 24 and 48 the scale comes out as exactly 1 and 2, so the same drawing calls run under the same transform as today and the image should not change.

The disabled look needs care. At present the icon holds only Normal pixmaps, and Qt derives the disabled image from them through the application style. A custom engine does not get that for free: if I simply returned the painted glyph for every mode, disabled buttons would look enabled. Calling the style directly would pull widget classes into this code. Instead the engine keeps an ordinary QIcon around each painted pixmap and asks that icon for the requested mode and state, so the disabled and selected images come from the same Qt path as before.

Those inner icons are stored in a QHash keyed by the side. Part of the reason is to avoid repainting the glyph on each repaint of a button. The other part is that Qt keys its own store of derived disabled images on the source pixmap, so a fresh pixmap each time would fill that store with entries that are never found again. A window normally asks for very few sizes, so the hash stays small.

The device pixel ratio is the other trap. The inner QIcon may tag its result with the application's ratio, although the engine is asked for a size in plain pixels and the outer QIcon sets the ratio itself afterwards. I therefore reset the ratio to 1 before returning. The inner icon holds a single pixmap of exactly the requested side and never enlarges it, so its pixel size stays correct even when Qt multiplies the request internally.

The glyphs are square, while a request need not be. actualSize returns a square of the shorter side, and pixmap uses the same rule, so a 20 by 30 request gives 20 by 20, which is also what the two square pixmaps lead to now. An empty size gives a null pixmap instead of an attempt to paint on one. In paint, the square is centred in the given rectangle and the glyph is fetched at the logical size times the ratio of the painter's device, so code that calls QIcon::paint gets sharp output as well as code that asks for a pixmap.

For callers the interface stands still. The main form passes the result to setIcon on a button, and that works with any QIcon. The signature is unchanged and an unknown name still gives a non-null, transparent icon, because draw paints nothing on a cleared pixmap. One difference can be noticed: the engine does not report sizes, so availableSizes returns an empty list where it returned 24 and 48. I accept this, since the icon no longer has fixed sizes, but other users of that call still have to be checked for.

Ownership is simple. QIcon takes over the engine passed to its constructor, and clone, which QIcon uses when a shared icon is modified, makes a new engine from the name. The clone starts with an empty hash and paints again on demand. The opening comment and the comment on kSize both speak of two fixed scales, so they have to describe painting on request instead.

A test should ask one of the documented names, for example "read", for pixmaps of 24, 36, 48 and 72 pixels at ratio 1, and check that each comes back at exactly that size with some opaque pixels. It should check that a 20 by 30 request yields a 20 pixel square, that the disabled image differs from the normal one under a widget application, and that an unknown name gives a fully transparent pixmap. Comparing the 36 pixel result with a shrunken 48 pixel one would pin down that the glyph is really painted for its size.

@@ -1,11 +1,14 @@
 /*
- * Paints the toolbar glyphs with QPainter in a 24-unit square at scales 1 and 2, so each icon
- * holds a normal and a double-density pixmap. draw picks the glyph by name. The chip glyphs first
+ * Paints the toolbar glyphs with QPainter in a 24-unit square. The icon engine scales that square
+ * to the pixel size it is asked for, so a glyph is painted for the screen's density and not
+ * resampled from another size. draw picks the glyph by name. The chip glyphs first
  * call drawChip and then paint their own mark over the body, and an unknown name leaves the pixmap
  * transparent.
  */
 #include "ui/toolbar_icons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,8 +17,7 @@
 
 namespace {
 
-// This is the logical edge in drawing units; toolbarIcon multiplies it by the scale, giving 24 and
-// 48 pixels.
+// This is the logical edge in drawing units; paintGlyph scales it to the requested pixel size.
 constexpr int kSize = 24;
 
 // A chip seen from above: dark body with four legs on each side.
@@ -103,25 +105,74 @@
     }
 }
 
+// Paints the named glyph into a square pixmap whose edge is side pixels.
+QPixmap paintGlyph(const QString& name, int side) {
+    QPixmap pixmap(side, side);
+    // The pixmap is cleared to transparent first, so any area the glyph does not cover stays
+    // see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling lets the same 24-unit coordinates fill a pixmap of any size.
+    const qreal scale = qreal(side) / kSize;
+    painter.scale(scale, scale);
+    draw(painter, name);
+    // Painting ends before the return so the pixmap is no longer held by an active painter.
+    painter.end();
+    return pixmap;
+}
+
+// Paints one glyph at whatever pixel size Qt asks for.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const QString& name) : m_name(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize logical = actualSize(rect.size(), mode, state);
+        // The rectangle is in logical units, so the glyph is fetched at the device's density.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap glyph = pixmap(logical * ratio, mode, state);
+        if (glyph.isNull())
+            return;
+        QRect target(QPoint(0, 0), logical);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, glyph);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QIcon& painted = m_painted[side];
+        if (painted.isNull())
+            painted.addPixmap(paintGlyph(m_name, side));
+        // A plain QIcon lets the application style derive the disabled and selected looks.
+        QPixmap result = painted.pixmap(QSize(side, side), mode, state);
+        // The size asked for is in pixels, and the outer QIcon sets the ratio itself.
+        result.setDevicePixelRatio(1);
+        return result;
+    }
+
+    // The glyphs are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_name); }
+
+private:
+    QString m_name;
+    // One icon per pixel size requested so far, so that a repaint does not draw the glyph again.
+    QHash<int, QIcon> m_painted;
+};
+
 }  // namespace
 
 QIcon toolbarIcon(const QString& name) {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        // The pixmap is cleared to transparent first, so any area the glyph does not cover stays
-        // see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling lets the same 24-unit coordinates fill the 48-pixel pixmap at scale 2.
-        painter.scale(scale, scale);
-        draw(painter, name);
-        // Painting ends before addPixmap so the pixmap is no longer held by an active painter.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(name));
 }
 
 }  // namespace velkaro
